Sigma Bond Rotation should leave everything that is not on the pivot's side of the bond where it was. In a widely spread model it can fail to do so. A placed atom of the model that takes no part in the turn, but lies very far from the pivot, can end up in a quite different part of the model, even for an angle of 0. Such far atoms should end exactly at the position they had before. Atoms within ordinary distance, the atoms that do turn, and the order of the stored positions should come out as they do today.

sigma_bond_rotation turns one side of a bond by moving the whole model. It translates the pivot to the origin, turns every placed atom about Y and Z so that the bond lies on the X axis, calls rotate_neighbours, and then undoes the two turns and the translation. The atoms that should rest therefore make the whole trip as well, and they return only because the later steps invert the earlier ones.

That inversion fails when a coordinate leaves the 16-bit range between the turns. Translation alone is harmless, because a wrapped sum unwraps when the same amount is added back. A rotation is different: it can put nearly the whole distance from the pivot into one coordinate. If that coordinate exceeds 32767 it wraps, and the reverse rotation then starts from a wrong point. The angle plays no part in this, so a turn by 0 degrees does the same damage.

A concrete case: the pivot is at (0, 0, 0), the fixed atom at (-300, -300, 0), and a resting atom at (-25000, -25000, 0). The Y turn is 0 and the Z turn is minus 45 degrees. The resting atom should get x = -35355, which wraps to 30181, with y = 0. Turning back by 45 degrees gives (21341, 21341, 0), the opposite corner of the model. With the change, the squared distance of 1,250,000,000 is above 32760 squared, which is 1,073,217,600. The atom is therefore remembered before the turns and ends at (-25000, -25000, 0).

A resting atom at (-20000, -10000, 0) in the same model has a squared distance of 500,000,000, so it is not remembered. It goes to (-21213, 7071, 0) and comes back to (-20000, -10000, 0), as it does now. In general such an atom may return a unit or so away because each turn rounds, and the header of this function documents that. I could put back every resting atom exactly, which would remove that rounding too, but it would shift results for compact models that behave as documented. The defect here is the wrap, so I limit the remedy to the atoms that can wrap.

The distance has to be measured on the coordinates the atom has after the translation, wrapped as the translation wraps them, because those are what the turns receive. An atom 40000 units from the pivot along x alone is translated to -25536, makes the trip within range and comes back today, so it needs no help. The limit is 32760 rather than 32767 because each of the four turns rounds and can lengthen the vector slightly. The sum of three squares can exceed 32 bits, so I compute it in int64_t.

Which atoms rest is already decided by pivot_side, whose atoms member is the rising list that rotate_neighbours turns. A binary search in it is enough to drop the turning atoms from the remembered ones. The pivot is not in that list, but its distance is 0, so it is never remembered. The fixed atom rests, and it is treated like any other atom if the bond itself is that long. I call pivot_side only when some atom is out of reach, so a compact model pays for one pass over its positions and no extra walk over the bonds. A far atom on the turning side keeps the result it has now, since its new position really must come from the turns.

The moment of putting the atoms back matters for the list. Replacing a position prepends it, so doing that at the very end would move the far atoms to the front. translate_all_atoms also prepends each atom it moves, in rising number order. If I store the remembered positions relative to the pivot and put them back just before the last translation, that translation rebuilds the same order as today and adds the pivot's coordinates back, which gives the old position exactly. The other fields of the record are the ones the atom had, since whole-model moves change only X, Y and Z.

The last translation covers only numbers below the atom count, so I collect atoms from 1 up to that bound. A higher number would receive pivot-relative coordinates and never be moved back. An atom without a position is passed over. Refused turns are not affected, because the check returns before anything is collected.

A test should build the model above with the far atom linked to the fixed atom, turn it by 0 and by 90 degrees, and expect exactly (-25000, -25000, 0) both times. A second case with a pivot away from the origin would cover the subtraction and the final addition. It is also worth checking that the order of atomlocation is highest number first after the turn, and that a compact model gives the same store as before.

@@ -1,5 +1,6 @@
 #include "chemistry/sigma_bond_rotation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chemistry/rotate_neighbours.h"
@@ -9,6 +10,12 @@
 
 namespace orbi {
 namespace {
+
+// The longest distance from the pivot that the alignment turns are sure to
+// bring back. A turn can lay the whole distance along one axis, and a
+// coordinate beyond 32767 wraps, which turning back does not undo; the few
+// units less leave room for the rounding of the four turns.
+constexpr int64_t k_turn_reach = 32760;
 
 // Angles handed to rotate_all_atoms are radians times k_degrees_per_radian,
 // the number it divides by, so it gets back exactly the radians that
@@ -27,6 +34,36 @@
             starts.push_back(atom);
     }
     for (int16_t first : starts) rotate_all_atoms(store, first, degrees, axis);
+}
+
+// True when the turns may wrap a coordinate of `l`, taken from the pivot.
+bool beyond_reach(const L& l) {
+    const int64_t x = l.x, y = l.y, z = l.z;
+    return x * x + y * y + z * z > k_turn_reach * k_turn_reach;
+}
+
+// The atoms that do not turn with the pivot but lie beyond the reach of the
+// alignment turns, with their positions taken from the pivot's place `at`
+// (wrapped, as translate_all_atoms leaves them). Only numbers below
+// atom_count: the translation back moves no others.
+std::vector<AtomLocation> far_atoms_at_rest(const FactStore& store, int16_t pivot, int16_t fixed, Point3 at) {
+    std::vector<AtomLocation> held;
+    const int32_t count = store.current_atom_count().value_or(1);
+    for (int32_t n = 1; n < count; ++n) {
+        std::optional<AtomLocation> atom = store.location_of(static_cast<int16_t>(n));
+        if (!atom) continue;
+        atom->l.x = wrap16(int32_t{atom->l.x} - at.x);
+        atom->l.y = wrap16(int32_t{atom->l.y} - at.y);
+        atom->l.z = wrap16(int32_t{atom->l.z} - at.z);
+        if (beyond_reach(atom->l)) held.push_back(*atom);
+    }
+    // Most models have none, and need no further walk over the bonds.
+    if (held.empty()) return held;
+    const std::vector<int16_t> turning = pivot_side(store, pivot, fixed).atoms;
+    std::erase_if(held, [&](const AtomLocation& f) {
+        return std::binary_search(turning.begin(), turning.end(), f.atom);
+    });
+    return held;
 }
 
 // From F to P, so that the bond ends on +X with the atoms beyond P on the
@@ -68,6 +105,7 @@
     const AtomLocation p = *store.location_of(pivot);
     const Point3 at = {p.l.x, p.l.y, p.l.z};
     const BondAlignment turn = *bond_alignment(from_fixed_to_pivot(p, *store.location_of(fixed)));
+    const std::vector<AtomLocation> held = far_atoms_at_rest(store, pivot, fixed, at);
 
     translate_all_atoms(store, 0, wrap16(-int32_t{at.x}), wrap16(-int32_t{at.y}), wrap16(-int32_t{at.z}));
     turn_model(store, turn.about_y, 'Y');
@@ -75,6 +113,9 @@
     rotate_neighbours(store, pivot, fixed, angle_degrees);
     turn_model(store, -turn.about_z, 'Z');
     turn_model(store, -turn.about_y, 'Y');
+    // Before the last translation, which takes them back to where they were
+    // and puts every atom it moves in its usual place in the list.
+    for (const AtomLocation& atom : held) store.replace_atomlocation_prepend(atom);
     translate_all_atoms(store, 0, at.x, at.y, at.z);
     return SigmaTurn::turns;
 }
